Asking a RectTransform for its screen position gets disproportionately expensive as UI nesting grows. Outside a FrameGeometry scope, LocalToWorld works out the same ancestors' rectangles again at every level, and Position and SetPosition also rebuild every ancestor's screen transform just to add up z. Dragging content in a deep tree pays this on each move. The cost of these calls and of ContainsScreenPoint should grow in step with depth, with the same results as today. It is acceptable that, inside an open scope, asking for an object's transform also fixes its own rectangle until the scope closes.

LocalToWorld needs two things from the parent: its map to the screen and its rectangle, because the anchors are fractions of that rectangle. At present it gets them by separate routes. It recurses through parent->LocalToWorld() for the map, and it calls LocalPosition, which goes through ParentLocalRect to GetRect for the rectangle. GetRect is itself a recursion up to the root canvas. Without a FrameGeometry scope nothing is remembered between the two, so each level of the first recursion starts a full run of the second.

Position makes this worse. It calls LocalToWorld for x and y, and then asks parent->Position() only to read z from the result. That call builds the parent's complete map, throws away its x and y, and asks the next ancestor to do the same. SetPosition has the same habit, since it reads parent->Position().z right after it has fetched the parent's map.

Counting a small case shows the growth. Take an object ten levels below a root canvas, with no scope open. One LocalToWorld builds 11 maps and computes 55 rectangles, which is 10 + 9 + ... + 1. One Position runs that for every level, so it builds 66 maps and computes 220 rectangles. Rectangles therefore grow with the square of the depth for LocalToWorld and with its cube for Position.

Three levels down, Position already costs 10 maps and 10 rectangles where four of each are enough. ScrollRect moves its content with SetPosition(Position() + ...), so a drag probably pays for this on every pointer move unless a scope happens to be open there. A scope would be the wrong remedy in any case, because FrameGeometry is meant for stretches where nothing moves.

The direct cure is to let one recursion return both answers. I introduce a small Placement struct with the rectangle and the map, and ResolvePlacement, which asks the parent once and derives both values for the child from that result. The ten-level object then needs 11 maps and 11 rectangles. One of those rectangles is the object's own, which LocalToWorld does not strictly need, but it costs a few multiplications and ContainsScreenPoint can use it.

I considered opening a FrameGeometry inside LocalToWorld, which would also remove the repetition. It would fill and clear two hash maps on every unscoped call, and FrameGeometry::Active() would report true during the walk. Collecting the ancestors in a vector and looping down would need an allocation per call. Plain recursion with a combined result needs neither, and it has the same shape as the present code.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace, and they read the object through its public getters. The canvas test moves into RootCanvasScale, and DrivenByRootCanvas forwards to it so that GetRect keeps using the member. The size formula becomes RectInParent, the anchor formula becomes PivotInParent, and the root canvas rectangle becomes CanvasRect. GetRect and LocalPosition call the same helpers, so each formula exists once and the two routes cannot drift apart.

The depth has no getter of its own, and LocalPosition().z would bring the rectangle walk back. SumUpwards therefore takes a pointer to the member field, which Position and SetPosition may name because they are members. It adds the object's value to the sum of its ancestors, in the same order as the present recursion, so float rounding stays identical. A loop that accumulates from the object upwards would be shorter but could differ in the last bit.

The other arithmetic also has to keep its order. The parent's map stays on the left of the TRS product, and the anchor point is still multiplied by the parent's size, added to its lower-left corner and then shifted by AnchoredPosition. Vector2 compares exactly and AssignCanvas marks a change on any difference, so I do not want even a last-bit change to make frames count as changed.

Here is a worked case for x, with the screen 1920 wide and a canvas scale of 2. The canvas rectangle is 960 wide and starts at -480. A panel with anchors 0.25 and 0.75, SizeDelta 20 and pivot 0.5 is 960 * 0.5 + 20 = 500 wide and sits at local x 0, so its map has tx 960. A button anchored at the panel's left edge with AnchoredPosition 30 has local x -250 + 30 = -220, and so tx is 960 + 2 * -220 = 520. The present code and the new code both give 520. If the panel has z 5, the button z 2 and the canvas z 0, both give a depth of 7.

The ends of the walk need care. A root canvas stops the walk for rectangle and map even if it has a parent, and ResolvePlacement checks it before asking for the parent. An object without a parent today sees an empty Rect and an identity Affine2D. ResolvePlacement returns exactly that for a null pointer, so the recursion needs no special case for the topmost object. The depth sum does not stop at a root canvas today, and SumUpwards does not either.

Open scopes still use the two existing maps. ResolvePlacement is now the only place that fills worlds, and it stores the rectangle alongside, so finding a map guarantees that rects holds the object as well. If GetRect has already kept a rectangle in this scope, emplace leaves it alone and I return the stored value, so the first answer still wins. The one visible difference is that LocalToWorld now also keeps the object's own rectangle, where before it kept only those of its ancestors. That matters only if someone resizes the object inside the scope, which FrameGeometry already asks callers not to do.

ContainsScreenPoint currently takes the map through ScreenPointToLocal and then calls GetRect, which are two separate walks. It can take both from one Placement and keep the same rules: a map without an inverse is never hit, and the test stays in local space so that it follows rotation and scale. SetPosition keeps its early return for a parent without an inverse and still stores through SetLocalPosition, which does one more rectangle walk. That walk is linear, and keeping it leaves the shift of AnchoredPosition in one place.

Tests should pin results rather than timings. A nested tree with split anchors, rotation, non-uniform scale and different z values should give the same LocalToWorld, Position and GetRect with and without an open scope, in whichever order they are asked. SetPosition followed by Position should return the requested point under a scaled parent, and should change nothing under a parent scaled to zero. ContainsScreenPoint deserves a rotated object, with a point that lies inside its bounding box but outside the object itself.

@@ -1,8 +1,9 @@
 /*
  * Turns anchors, pivot and offsets into rectangles, positions and screen transforms by walking up
- * the parent chain on demand. GetRect needs the parent's rectangle, LocalPosition builds on that,
- * and LocalToWorld multiplies the local transform onto the parent's, until a root canvas or a
- * missing parent ends the recursion. Setters that take derived values work backwards to the stored
+ * the parent chain on demand. GetRect needs the parent's rectangle, and LocalPosition builds on
+ * that. LocalToWorld needs the parent's rectangle and transform, so ResolvePlacement carries both
+ * down from a root canvas or the topmost parent in one walk, and Position adds up the depths
+ * apart from it. Setters that take derived values work backwards to the stored
  * anchor fields. While a FrameGeometry scope is open, rectangles and transforms are kept in one
  * shared memo.
  */
@@ -31,6 +32,95 @@
 {
     static GeometryMemo memo;
     return memo;
+}
+
+// An object's rectangle and its map to the screen. A child needs both from its parent: the
+// rectangle to find its anchor point, the map to carry that point to the screen.
+struct Placement {
+    Rect rect;
+    Affine2D world;
+};
+
+// Whether a root canvas sizes the object to the screen, and the canvas's scale if so.
+bool RootCanvasScale(const RectTransform& object, float& scale)
+{
+    auto* canvas = object.GetComponent<Canvas>();
+    if (!canvas || !canvas->IsRootCanvas())
+        return false;
+    scale = canvas->ScaleFactor();
+    return true;
+}
+
+// A rectangle of the given size with its pivot at the origin.
+Rect AroundPivot(Vector2 size, Vector2 pivot)
+{
+    return { -pivot.x * size.x, -pivot.y * size.y, size.x, size.y };
+}
+
+// The screen in canvas units: 1920 by 1080 at scale 2 is 960 by 540, which the canvas's map to the
+// screen scales back up. The canvas's own anchors, SizeDelta and pivot are ignored.
+Rect CanvasRect(float scale)
+{
+    Vector2 size = Vector2 { float(Screen::Width()), float(Screen::Height()) } / scale;
+    return AroundPivot(size, { 0.5f, 0.5f });
+}
+
+// A 400 wide parent, anchors 0.25 and 0.75 and SizeDelta 20 give 400 * 0.5 + 20 = 220; with pivot
+// 0.5 the rectangle then starts at -110. With an empty parent the size is SizeDelta alone.
+Rect RectInParent(const RectTransform& object, const Rect& parent)
+{
+    Vector2 size = Vector2::Scale(parent.Size(), object.AnchorMax() - object.AnchorMin()) + object.SizeDelta();
+    return AroundPivot(size, object.Pivot());
+}
+
+// With split anchors the pivot picks the reference point between them: anchors 0.2 and 0.6 with
+// pivot 0.5 give 0.4 of the parent's size, counted from its lower-left corner.
+Vector2 PivotInParent(const RectTransform& object, const Rect& parent)
+{
+    Vector2 anchorPoint = object.AnchorMin() + Vector2::Scale(object.AnchorMax() - object.AnchorMin(), object.Pivot());
+    Vector2 reference = parent.Min() + Vector2::Scale(parent.Size(), anchorPoint);
+    return reference + object.AnchoredPosition();
+}
+
+// Finds an object's rectangle and map in one walk up to a root canvas or the topmost parent. A null
+// object gives an empty rectangle and the identity, which is what a child without a parent sees.
+Placement ResolvePlacement(const RectTransform* object)
+{
+    if (!object)
+        return {};
+    auto& memo = Memo();
+    // Maps are kept only below, each with its rectangle, so a known map means both are known.
+    if (memo.scopes > 0)
+        if (auto found = memo.worlds.find(object); found != memo.worlds.end())
+            return { memo.rects.at(object), found->second };
+    Placement placement;
+    float scale = 1;
+    if (RootCanvasScale(*object, scale)) {
+        Vector2 centre { float(Screen::Width()) / 2, float(Screen::Height()) / 2 };
+        placement.rect = CanvasRect(scale);
+        placement.world = Affine2D::Translation(centre) * Affine2D::Scaling({ scale, scale });
+    } else {
+        Placement parent = ResolvePlacement(object->ParentRect());
+        Vector2 position = PivotInParent(*object, parent.rect);
+        Vector3 localScale = object->LocalScale();
+        placement.rect = RectInParent(*object, parent.rect);
+        // The parent's transform stands on the left, so a point goes through the local one first.
+        // Only the z rotation and the x and y scale reach the screen.
+        placement.world = parent.world
+            * Affine2D::TRS(position, object->LocalEulerAngles().z, { localScale.x, localScale.y });
+    }
+    if (memo.scopes > 0) {
+        // GetRect may have kept the rectangle before, and then that answer stands.
+        placement.rect = memo.rects.emplace(object, placement.rect).first->second;
+        memo.worlds.emplace(object, placement.world);
+    }
+    return placement;
+}
+
+// Adds up one field of an object and all its ancestors; a null object counts as 0.
+float SumUpwards(const RectTransform* object, float RectTransform::*field)
+{
+    return object ? object->*field + SumUpwards(object->ParentRect(), field) : 0;
 }
 
 // Tests start from the default screen with no gesture or selection left over.
@@ -103,11 +193,7 @@
 
 bool RectTransform::DrivenByRootCanvas(float& scale) const
 {
-    auto* canvas = GetComponent<Canvas>();
-    if (!canvas || !canvas->IsRootCanvas())
-        return false;
-    scale = canvas->ScaleFactor();
-    return true;
+    return RootCanvasScale(*this, scale);
 }
 
 RectTransform* RectTransform::ParentRect() const
@@ -131,20 +217,7 @@
         if (auto found = memo.rects.find(this); found != memo.rects.end())
             return found->second;
     float scale = 1;
-    Vector2 size;
-    Vector2 pivot = _pivot;
-    if (DrivenByRootCanvas(scale)) {
-        // The screen in canvas units: 1920 by 1080 at scale 2 is 960 by 540, which LocalToWorld
-        // scales back up. The canvas's own anchors, SizeDelta and pivot are ignored.
-        size = Vector2 { float(Screen::Width()), float(Screen::Height()) } / scale;
-        pivot = { 0.5f, 0.5f };
-    } else {
-        // A 400 wide parent, anchors 0.25 and 0.75 and SizeDelta 20 give 400 * 0.5 + 20 = 220;
-        // with pivot 0.5 the rectangle then starts at -110. Without a parent the size is SizeDelta
-        // alone.
-        size = Vector2::Scale(ParentLocalRect().Size(), _anchorMax - _anchorMin) + _sizeDelta;
-    }
-    Rect rect { -pivot.x * size.x, -pivot.y * size.y, size.x, size.y };
+    Rect rect = DrivenByRootCanvas(scale) ? CanvasRect(scale) : RectInParent(*this, ParentLocalRect());
     if (memo.scopes > 0)
         memo.rects.emplace(this, rect);
     return rect;
@@ -152,12 +225,7 @@
 
 Vector3 RectTransform::LocalPosition() const
 {
-    Rect parent = ParentLocalRect();
-    // With split anchors the pivot picks the reference point between them: anchors 0.2 and 0.6
-    // with pivot 0.5 give 0.4 of the parent's size, counted from its lower-left corner.
-    Vector2 anchorPoint = _anchorMin + Vector2::Scale(_anchorMax - _anchorMin, _pivot);
-    Vector2 reference = parent.Min() + Vector2::Scale(parent.Size(), anchorPoint);
-    Vector2 position = reference + _anchoredPosition;
+    Vector2 position = PivotInParent(*this, ParentLocalRect());
     return { position.x, position.y, _positionZ };
 }
 
@@ -172,32 +240,14 @@
 
 Affine2D RectTransform::LocalToWorld() const
 {
-    auto& memo = Memo();
-    if (memo.scopes > 0)
-        if (auto found = memo.worlds.find(this); found != memo.worlds.end())
-            return found->second;
-    Affine2D world;
-    float scale = 1;
-    if (DrivenByRootCanvas(scale)) {
-        Vector2 centre { float(Screen::Width()) / 2, float(Screen::Height()) / 2 };
-        world = Affine2D::Translation(centre) * Affine2D::Scaling({ scale, scale });
-    } else {
-        auto* parent = ParentRect();
-        Affine2D parentWorld = parent ? parent->LocalToWorld() : Affine2D {};
-        // The parent's transform stands on the left, so a point goes through the local one first.
-        // Only the z rotation and the x and y scale reach the screen.
-        world = parentWorld * Affine2D::TRS(LocalPosition().XY(), _localEuler.z, { _localScale.x, _localScale.y });
-    }
-    if (memo.scopes > 0)
-        memo.worlds.emplace(this, world);
-    return world;
+    return ResolvePlacement(this).world;
 }
 
 Vector3 RectTransform::Position() const
 {
     Affine2D world = LocalToWorld();
-    auto* parent = ParentRect();
-    float z = _positionZ + (parent ? parent->Position().z : 0);
+    // Depth passes through neither scale nor rotation, so the ancestors' maps are not needed for it.
+    float z = SumUpwards(this, &RectTransform::_positionZ);
     return { world.tx, world.ty, z };
 }
 
@@ -209,7 +259,7 @@
     if (!parentWorld.Invertible())
         return;
     Vector2 local = parentWorld.Inverse().Apply(position.XY());
-    float parentZ = parent ? parent->Position().z : 0;
+    float parentZ = SumUpwards(parent, &RectTransform::_positionZ);
     SetLocalPosition({ local.x, local.y, position.z - parentZ });
 }
 
@@ -243,10 +293,10 @@
 
 bool RectTransform::ContainsScreenPoint(Vector2 point) const
 {
-    Vector2 local;
+    Placement placement = ResolvePlacement(this);
     // Testing in local space follows the object's rotation and scale, which WorldRect's bounds
     // would not; an object without an inverse is never hit.
-    return ScreenPointToLocal(point, local) && GetRect().Contains(local);
-}
-
-}
+    return placement.world.Invertible() && placement.rect.Contains(placement.world.Inverse().Apply(point));
+}
+
+}
